closeAsTheWindowManager can return true although no close request was delivered: when an atom lookup fails, or when the connection to the X server breaks on the way. It should return false in both cases, so that a test fails at the send instead of waiting for a window that was never asked to close.

The result of closeAsTheWindowManager rests on `!error` alone, where `error` comes from xcb_request_check. That covers a send request the server rejects, for example one naming a window that does not exist. Two other failures pass as success. The results of `atom("WM_PROTOCOLS")` and `atom("WM_DELETE_WINDOW")` go straight into the message, and a failed lookup probably yields XCB_ATOM_NONE, which nothing here tests. Also, xcb_request_check returns null both when the request succeeded and when the connection is already in an error state, so a lost connection looks like a sent message.

Take a working connection on which the WM_DELETE_WINDOW lookup fails. At present `data32[0]` is 0, the X server does not interpret the contents of a client message and accepts it, `error` is null and the result is true, yet the window received no close request. With the check on both atoms the function disconnects and returns false before it builds the message. If instead the connection breaks after both lookups, `error` is null and the present result is true; with xcb_connection_has_error consulted as well, the result is false.

Both checks are needed, because neither failure implies the other: a lookup can fail on a healthy connection, and a connection can break once the atoms are known. The connection state has to be read before xcb_disconnect, which frees the connection, so it belongs in the expression for `sent`. The early return needs its own xcb_disconnect so that the client connection is not leaked. I prefer returning false to retrying, since the function already reports failure through its bool and one caller asserts on it directly.

On a healthy connection with both atoms known, the message has the same contents and the result is still true, which continues to mean acceptance by the server and not that the window closed. A test should pin down that a normal request returns true and reaches the window, and that a nonexistent window still gives false. The two new failure cases are hard to provoke on a real server, because the connection is local to the function and would have to break in the middle of the call.

@@ -106,20 +106,30 @@
         std::free(reply);
         return found;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // The server takes a client message whatever it holds, so one without both atoms would count
+    // as sent and yet ask the window for nothing.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return false;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask the message goes to the client that made the window: the program. The
     // check waits until the server has handled the request.
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char *>(&message)));
-    // True means the server accepted the send request, not that the window closed.
-    const bool sent = !error;
+    // True means the server accepted the send request, not that the window closed. On a broken
+    // connection xcb_request_check gives null too, so the connection's own state is asked as
+    // well, before the disconnect frees it.
+    const bool sent = !error && !xcb_connection_has_error(connection);
     std::free(error);
     xcb_disconnect(connection);
     return sent;
